The C++ text generated for a VU pair is hard to check against a VU listing. The constant record gives raw words and decimal field values but no handler names, the destination lanes are a bare number, and an I immediate appears there only as hexadecimal bits.

Add a build option, `RECOMP_VU_PAIR_COMMENTS`, that puts a readable comment line above each pair's record and above its statements. Together they should give the handlers, upper lanes, written float register, byte address, I value, and any set-aside register, wait or end bit. It is off by default, and the generated text is then the same as today.

`emitPairLiteral` writes one long `static constexpr VuMicro::Pair` line. It holds the two words in hexadecimal and the decoded fields as plain values, such as `.dest = 14`. That suits the compiler, but a person comparing a block with a VU listing has to turn the lane mask back into letters and decode `.hi` to learn what is written. The record ends at `.imm`, so it does not say which handlers the pair uses either.

The statements from `emitVuPair` have the opposite gap. The upper call shows the handler's name, but its arguments are only `m` and the record's name. Some of the facts that make a pair unusual, such as a wait or the end bit, have to be looked up in the record. I therefore want two short comments, one above the record for what the pair is, and one above the statements for where it sits and what is special about running it.

I make this a compile-time option rather than permanent output. `recomp/vu_block_emitter.cpp` concatenates these strings into its blocks, and the tests compare the text of both functions exactly, so the default has to give the same characters as now. The public signatures also have to stay, because the block emitter calls them with their present arguments. A macro that defaults to 0 meets both needs. An environment variable would avoid a rebuild, but the output of the same binary would then depend on the shell it runs in, which I do not want for generated source.

The macro feeds a `constexpr bool`, and both emitters test it with `if constexpr`. Neither emitter is a template, so the comment helpers are still compiled and type-checked in a default build. Hiding them behind `#if` would let them go stale without anyone noticing.

The record comment takes the written register from `vu::UpperWord::destRegister()` and not from `p.fd`. The conversions and ABS write `ft`, and special operations that write the accumulator have no float destination at all, so printing `fd` would be wrong for them. A result of 0 means there is no such register, and the comment then leaves that part out. I spell out lanes for the upper half only. In the lower word, bits 21 to 24 belong to the immediate in some integer operations, so lane letters there would mislead.

As an example, take a pair named `p2` with upper word `0x01C208EE`, handler `VuMicro::upperGeneric` and lower handler `VuMicro::lowerNop`. Its `dest` is 14 and its `fd` is 3. Today its record text starts directly with `static constexpr VuMicro::Pair p2`. With the option on, the line before it reads `// p2: upper VuMicro::upperGeneric on xyz, writes vf3; lower VuMicro::lowerNop`, indented by two spaces like the record. With the option off, `out` is empty and the returned string is the formatted record alone.

For the statements, take a pair named `p2` at `pc` 0x10 with the I bit set and a lower word of `0x3FC00000`, and no other special marks. Today the record shows that value only as `.lo = 0x3FC00000u`. With the option on, the statements are preceded by `// 0x0010: p2, I = 1.5`. I use `std::bit_cast<float>` for the conversion, which needs `<bit>`. Bits that encode an infinity or a NaN print as such, which is harmless inside a comment.

One edge case concerns the names. `Pair` defaults `upperName` and `lowerName` to null, and formatting a null pointer as a string is not allowed. When `iBit` is set the lower word is data, so the record comment says so and does not read `lowerName`. In the other cases it needs both names, which decoded pairs probably always carry, since generated code has to call the handlers by them. An empty lane mask prints as `-`, so the text never ends in a bare "on". Each comment is a single `//` line that ends with a newline, so it cannot swallow the code below it.

The existing exact comparisons should pin the default output, and they have to run with the option off, because the extra lines would make them fail. A separate test build with the option on should check the two example lines. It should also check a pair that writes no float register, and one that combines a set-aside register with the end bit, to fix the order in which the marks appear.

@@ -4,12 +4,20 @@
  * that record by name. upperWritesMac tells the caller whether to ask for a MAC variable.
  * emitVuPair then calls the handler that macReturningName gives and assigns its result to that
  * variable. emitPairLiteral and emitVuPair must be given the same name, since the emitted calls
- * refer to the record it defines.
+ * refer to the record it defines. A build with RECOMP_VU_PAIR_COMMENTS set to 1 also puts a
+ * comment line above each record and above each pair's statements, for reading blocks by eye.
  */
 #include "recomp/vu_pair_text.h"
 
+#include <bit>
+
 #include "common/format.h"
 #include "ee/vu_types.h"
+
+// Off by default: the comments change nothing in what a block does, only its text.
+#ifndef RECOMP_VU_PAIR_COMMENTS
+#define RECOMP_VU_PAIR_COMMENTS 0
+#endif
 
 namespace recomp {
 
@@ -18,6 +26,39 @@
 constexpr std::string_view kUpperGeneric = "VuMicro::upperGeneric";
 constexpr std::string_view kArith = "upperArith<";
 constexpr std::string_view kArithMac = "upperArithMac<";
+constexpr bool kPairComments = RECOMP_VU_PAIR_COMMENTS != 0;
+
+// The lanes an upper dest field selects, bit 3 = x ... bit 0 = w; "-" when it selects none.
+std::string laneNames(unsigned dest) {
+  constexpr std::string_view kLanes = "xyzw";
+  std::string lanes;
+  for (size_t i = 0; i < kLanes.size(); ++i) {
+    if (dest & (8u >> i)) lanes += kLanes[i];
+  }
+  return lanes.empty() ? "-" : lanes;
+}
+
+// The comment above a pair's record: the handlers, which the record does not name, and what the
+// upper one writes. The lower dest bits are left out, as some operations keep an immediate there.
+std::string recordComment(const VuMicro::Pair& p, std::string_view name) {
+  std::string out = text::format("  // {}: upper {} on {}", name, p.upperName, laneNames(p.dest));
+  const uint32_t written = vu::UpperWord{p.hi}.destRegister();
+  if (written != 0) out += text::format(", writes vf{}", written);
+  // With the I bit the lower word is data and has no handler to name.
+  out += p.iBit ? std::string("; lower is the I immediate") : text::format("; lower {}", p.lowerName);
+  return out + "\n";
+}
+
+// The comment above a pair's statements: its byte address and what is special about running it.
+std::string pairComment(const VuMicro::Pair& p, std::string_view name, uint32_t pc) {
+  std::string out = text::format("  // 0x{:04X}: {}", pc, name);
+  if (p.iBit) out += text::format(", I = {}", std::bit_cast<float>(p.lo));
+  if (p.setAside != 0) out += text::format(", lower reads the old vf{}", unsigned{p.setAside});
+  if (p.waitQ) out += ", WAITQ";
+  if (p.waitP) out += ", WAITP";
+  if (p.eBit) out += ", E bit";
+  return out + "\n";
+}
 
 }  // namespace
 
@@ -44,7 +85,9 @@
 }
 
 std::string emitPairLiteral(const VuMicro::Pair& p, std::string_view name) {
-  return text::format(
+  std::string out;
+  if constexpr (kPairComments) out = recordComment(p, name);
+  return out + text::format(
       "  static constexpr VuMicro::Pair {} = {{.hi = 0x{:08X}u, .lo = 0x{:08X}u, .fs = {}, .ft = {}, .fd = {}, "
       ".dest = {}, .bc = {}, .setAside = {}, .flags = {}, .iBit = {}, .eBit = {}, .waitQ = {}, .waitP = {}, "
       ".is = {}, .it = {}, .lfs = {}, .lft = {}, .ldest = {}, .imm = {}}};\n",
@@ -56,6 +99,7 @@
 std::string emitVuPair(const VuMicro::Pair& p, std::string_view name, uint32_t pc, std::string_view macVariable) {
   std::string out;
   std::string upper;
+  if constexpr (kPairComments) out += pairComment(p, name, pc);
   if (macVariable.empty()) {
     upper = text::format("{}(m, {});", p.upperName, name);
   } else {
